The menu tests always run with en-US as the system's preferred language, so menus that follow a non-English system go unchecked. Cover a Japanese system: menus start in Japanese, switch when the user chooses English, and return to Japanese when following the system again.

`makeStore()` hands the store a preferred-language provider that returns a hard-coded `en-US` list. That keeps the machine's own setup out of the result, but it also means a test cannot say what the system prefers. With that list, a store following the system should give the File menu the title `&File`, which is also what a store wrongly defaulting to English would give. The system choice is therefore hard to tell apart from a plain English default.

I let `makeStore()` take the preferred languages as a parameter, with `en-US` as its default value, so calls without an argument build the same store as before. The alternative is to build a second `LocalizationStore` inside the new test, but that would repeat the settings, the catalogue loading and the `setShared` call, and `TearDown()` already clears the shared pointer for the fixture's own store. The lambda captures the list by value, because the store keeps the provider after `makeStore()` returns and a reference could dangle. The comment above the helper has to change too, since the list is no longer fixed at one value.

The new test passes `ja`, which is exactly a pack id. A regional tag such as `ja-JP` would also bring in the matching done by `bestMatch`, which is a separate concern from the menus. The settings file is in the fixture's temporary folder, so no persisted choice exists and the store starts out following the system. I assert that first, so that a wrong starting point is not mistaken for a menu fault.

With `ja` preferred, the File title should be `ファイル(&F)` before anything is chosen. Choosing `en` gives `&File`, even though the system still prefers Japanese. Selecting `Selection::system()` then brings `ファイル(&F)` back. That last step matters because the menus already exist by then, so the title can only be right if they follow the store back to the system's language.

@@ -39,14 +39,14 @@
     QString userDir() const { return dir.filePath(QStringLiteral("LanguagePacks")); }
 
     // Reads the packs when called, so a test with a pack of its own must write the file first.
-    // Settings live in the temporary folder and the language list is fixed at en-US, which keeps
-    // the machine's own setup out of the result.
-    void makeStore()
+    // Settings live in the temporary folder and the given list stands in for the system's
+    // preferred languages, which keeps the machine's own setup out of the result.
+    void makeStore(const QStringList &preferredLanguages = QStringList{QStringLiteral("en-US")})
     {
         settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         store = std::make_unique<LocalizationStore>(
             LanguagePackCatalog::load(LanguagePackCatalog::defaultBuiltInRoot(), userDir()), settings.get(),
-            [] { return QStringList{QStringLiteral("en-US")}; });
+            [preferredLanguages] { return preferredLanguages; });
         LocalizationStore::setShared(store.get());
     }
     // Runs while the store still exists, so the shared pointer is cleared before its target is
@@ -89,6 +89,20 @@
     }
 }
 
+TEST_F(LanguageFixture, MenusFollowTheSystemLanguageUnlessOneIsChosen)
+{
+    makeStore(QStringList{QStringLiteral("ja")});
+    // The settings file is new, so no earlier choice overrides the system's language.
+    ASSERT_TRUE(store->selection().isSystem());
+    QMainWindow window;
+    KadrelCommands commands(window.menuBar(), {});
+    EXPECT_EQ(commands.fileMenu()->title(), QStringLiteral("ファイル(&F)"));
+    store->setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
+    EXPECT_EQ(commands.fileMenu()->title(), QStringLiteral("&File"));
+    store->setSelection(LocalizationStore::Selection::system());
+    EXPECT_EQ(commands.fileMenu()->title(), QStringLiteral("ファイル(&F)"));
+}
+
 TEST_F(LanguageFixture, AUserPackWithoutThemShowsTheEnglishMenus)
 {
     // QFile does not create missing folders, so the pack folder has to exist before the file is
